When MultiByteToWideChar or WideCharToMultiByte returns 0, the caller cannot tell why. Unacceptable arguments, text that is invalid under the strict flag, a buffer that is too short, a result too long for an int and plain empty input all look the same. Callers need the reason so that they can retry with a larger buffer, reject bad text or report a programming mistake. Please report it through errno: EINVAL, EILSEQ, ERANGE and EOVERFLOW for the four failures, with errno left alone for empty input. Utf8ToUtf16 and Utf16ToUtf8 should set EILSEQ when they return false. Return values must stay as they are.

The need comes from how much the single return value 0 has to carry. Both entry points answer 0 when an argument is unacceptable, when strict decoding meets invalid text, and when Deliver refuses to write. Deliver itself merges several cases: one test returns 0 for empty text and for a size above INT32_MAX, and another returns 0 for a null buffer and for a capacity below needed. By the time the caller has the 0, the branch that produced it is lost.

The cases call for different reactions. A short buffer can be fixed by asking for the size and trying again. Invalid text will fail however large the buffer is, so the input has to be refused. A wrong code page or a null pointer is a mistake in the calling code. Empty input is no failure at all, because zero units really is the right count for it.

The size query on a path in file_services.cpp shows the ambiguity well. It calls WideCharToMultiByte with WC_ERR_INVALID_CHARS, a count of -1, a null output and capacity 0. A null path and a path containing a lone surrogate both give 0 under the present code. With a reason attached, the first gives EINVAL and the second gives EILSEQ, and both still return 0.

I choose errno as the channel. It needs only the standard header cerrno, it is separate for each thread, and it leaves both signatures untouched. Windows callers would expect GetLastError, but the types this code works with are its own Win32 subset, and an equivalent would mean a new public function. Negative return values are out of the question too, since a caller that tests for 0 would take one for a success.

The four codes correspond to four distinct reasons. EINVAL covers arguments, and EILSEQ is the standard code for an illegal byte or character sequence. ERANGE is what several C library functions report for a buffer that is too short. EOVERFLOW fits a converted size that the int result cannot hold. I keep that last case apart from ERANGE because a larger buffer would not help, and a caller that loops on ERANGE should not keep growing its buffer for it.

Empty input deserves care. An explicit count of 0 gives empty text, and Deliver returns 0 for it. I want that to leave errno untouched instead of storing an error or clearing it. Library functions do not reset errno to 0, so doing that here would break a common expectation. A caller that must separate empty input from failure sets errno to 0 before the call, just as it does with strtol. The opening comment of the source is the right place to state this rule beside the codes.

For invalid text, I set EILSEQ where the invalidity is found. DecodeAll is the point where strict decoding gives up on UTF-8, so one assignment there serves every conversion that goes through it. The UTF-16 direction has its own strict branch, which clears out and returns false, and the assignment goes after that clear. The loop over 32-bit wide units in WideCharToMultiByte has a third strict exit, which needs the same code. Missing that one would make the reason depend on the width of wchar_t.

The argument checks are nearly the same in the two entry points, apart from the strict flag and the two default-character pointers. If each kept its own long condition, each would also need its own EINVAL. I prefer one CheckArguments helper that takes the permitted strict flag as a parameter and sets the error in one place. The default-character pointers exist only in WideCharToMultiByte, so that function keeps a short check of its own.

The null output buffer is the one check that moves. At present Deliver finds it after the whole text has been converted. It is an argument mistake, so it belongs with the others, and testing it early also settles which reason wins when the text is invalid as well. The return value is unaffected: a null buffer with a positive capacity gives 0 today whether the text is empty, invalid or fine. Capacity 0 must still allow a null buffer, because that is how a size query is made.

One result follows from that ordering. A count of 0 together with a null buffer and a positive capacity now reports EINVAL, although the text is empty. I think that is right, because the caller claims to have room that does not exist. A count of 0 with acceptable arguments still passes through Deliver and leaves errno alone. With the null test gone from Deliver, its comment should say that its callers have already made it.

Take the bytes 61 E4 B8 AD, which are the letter a followed by one three-byte character. With a count of 3 and MB_ERR_INVALID_CHARS, the character is cut short, DecodeAll returns false and the call returns 0. With a count of 4 and a buffer of one unit, the text needs 2 units, so Deliver returns 0. Today the two calls are indistinguishable. Afterwards the first leaves EILSEQ and the second leaves ERANGE.

Overwriting errno is a visible side effect, so I have to consider code that inspects it later. Such code would have to fail at something else, run a failing conversion, and then read errno expecting the earlier value. That is probably rare, but callers that build messages from errno still have to be checked. There is also a small ordering point: the local strings are released after the error is stored. Releasing memory does not normally alter errno, so I do not add machinery to save and restore it.

Tests should set errno to 0 before each call and check both the return value and the code. EINVAL needs a wrong code page, an extra flag, null input, a count of -2, a negative capacity, a null buffer with a positive capacity, and a non-null default character. EILSEQ needs a truncated sequence and a lone surrogate, through the entry points and through Utf8ToUtf16 and Utf16ToUtf8. ERANGE needs a buffer one unit too short, with a check that its contents are unchanged.

Two further tests protect what must not move. An explicit count of 0 with valid arguments should return 0 and preserve a value placed in errno beforehand. A size query with a null buffer and capacity 0 should still return the needed count. EOVERFLOW would need a converted text of more than INT32_MAX units, which is too much memory for an ordinary test run, so I would rely on reading that single comparison.

@@ -1,7 +1,17 @@
 // UTF-8 to and from wide text and UTF-16: one decoder and one encoder for each form, and the
 // Win32 entry points over them.
+//
+// When an entry point fails and returns 0, errno holds the reason:
+//   EINVAL     an argument that the call does not accept
+//   EILSEQ     text that is invalid under the strict flag
+//   ERANGE     an output buffer too short for the converted text
+//   EOVERFLOW  a converted text whose size an int cannot report
+// Utf8ToUtf16 and Utf16ToUtf8 set EILSEQ when they return false. Empty text also gives 0 but is no
+// failure and leaves errno alone, so a caller that has to tell the two apart sets errno to 0 before
+// the call.
 #include "vantrel_platform/stringapiset.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -46,7 +56,10 @@
         char32_t c;
         const std::size_t length = vplatform::DecodeUtf8(text + i, size - i, &c);
         if (length == 0) {
-            if (strict) return false;
+            if (strict) {
+                errno = EILSEQ;
+                return false;
+            }
             c = kReplacement;
         }
         out->push_back(c);
@@ -66,18 +79,41 @@
     return n + 1;
 }
 
+// Stores the reason for a failure in errno and gives the 0 that an entry point returns for it.
+int Fail(int error) {
+    errno = error;
+    return 0;
+}
+
+// The argument checks that both entry points share. `strictFlag` is the one flag that the call
+// accepts. False, with EINVAL in errno, when an argument is not acceptable.
+bool CheckArguments(UINT codePage, DWORD flags, DWORD strictFlag, const void* text, int count,
+                    const void* out, int capacity) {
+    const bool supported = codePage == CP_UTF8 && (flags & ~strictFlag) == 0;
+    // A count of -1 stands for terminated text; no other negative count has a meaning.
+    const bool readable = text && count >= -1;
+    // Capacity 0 asks only for the size, so it is the one capacity that needs no buffer.
+    const bool writable = capacity == 0 || (capacity > 0 && out);
+    if (supported && readable && writable) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Hands converted text to a Win32-style caller: the units needed when `capacity` is 0, the
-// units written, or 0 when they do not fit.
+// units written, or 0 with the reason in errno when they cannot be reported or do not fit.
 template <typename Char, typename Text>
 int Deliver(const Text& text, Char* out, int capacity) {
-    // Empty output, including an explicit count of 0, gives 0. A size that an int cannot report
-    // also gives 0.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return 0;
+    // Empty output comes from an explicit count of 0. It gives 0 but is no failure, so errno keeps
+    // its value.
+    if (text.empty()) return 0;
+    // No buffer helps when an int cannot report the size, so this is not ERANGE.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(EOVERFLOW);
     const int needed = static_cast<int>(text.size());
     // Capacity 0 is a size query, counted in output units including any converted terminator.
     if (capacity == 0) return needed;
-    // A buffer that is too small gets nothing written, not a truncated prefix.
-    if (!out || capacity < needed) return 0;
+    // A buffer that is too small gets nothing written, not a truncated prefix. CheckArguments has
+    // already rejected a null buffer with a nonzero capacity.
+    if (capacity < needed) return Fail(ERANGE);
     std::memcpy(out, text.data(), text.size() * sizeof(Char));
     return needed;
 }
@@ -152,6 +188,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (dwFlags & WC_ERR_INVALID_CHARS) {
                 out->clear();
+                errno = EILSEQ;
                 return false;
             }
             c = kReplacement;
@@ -164,11 +201,12 @@
 }  // namespace vplatform
 
 // Only CP_UTF8 with no flag other than MB_ERR_INVALID_CHARS is accepted. Null input, a negative
-// capacity or a count below -1 gives 0.
+// capacity, a count below -1 or a null buffer with a nonzero capacity gives 0. Each of these sets
+// errno to EINVAL.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-    if (CodePage != CP_UTF8 || (dwFlags & ~MB_ERR_INVALID_CHARS) || !lpMultiByteStr ||
-        cchWideChar < 0 || cbMultiByte < -1)
+    if (!CheckArguments(CodePage, dwFlags, MB_ERR_INVALID_CHARS, lpMultiByteStr, cbMultiByte,
+                        lpWideCharStr, cchWideChar))
         return 0;
     const std::size_t bytes = LengthOf(lpMultiByteStr, cbMultiByte);
     // A 16-bit wchar_t gets UTF-16 with surrogate pairs. Otherwise each code point fills one unit,
@@ -186,12 +224,14 @@
 }
 
 // No default character and no used-default flag may be passed, and no flag other than
-// WC_ERR_INVALID_CHARS.
+// WC_ERR_INVALID_CHARS. The remaining arguments follow the rules of MultiByteToWideChar, and a
+// breach of any of these rules gives 0 with EINVAL in errno.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         char* lpMultiByteStr, int cbMultiByte, const char* lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
-    if (CodePage != CP_UTF8 || (dwFlags & ~WC_ERR_INVALID_CHARS) || !lpWideCharStr ||
-        cbMultiByte < 0 || cchWideChar < -1 || lpDefaultChar || lpUsedDefaultChar)
+    if (lpDefaultChar || lpUsedDefaultChar) return Fail(EINVAL);
+    if (!CheckArguments(CodePage, dwFlags, WC_ERR_INVALID_CHARS, lpWideCharStr, cchWideChar,
+                        lpMultiByteStr, cbMultiByte))
         return 0;
     const std::size_t units = LengthOf(lpWideCharStr, cchWideChar);
     std::string text;
@@ -205,7 +245,7 @@
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = static_cast<char32_t>(lpWideCharStr[i]);
         if (!IsScalarValue(c)) {
-            if (dwFlags & WC_ERR_INVALID_CHARS) return 0;
+            if (dwFlags & WC_ERR_INVALID_CHARS) return Fail(EILSEQ);
             c = kReplacement;
         }
         AppendUtf8(c, &text);
